A descriptor list given as a `bytes` or `bytearray` object is taken as a sequence of codes, one per byte, so a caller who passes packed descriptors gets unrelated small codes instead of a clear error. Such arguments, empty ones included, should raise a `TypeError` that names the argument and says to pass a list of int, as a `str` already does. The error for `str` must keep its exact text.

`to_code_list` starts with two checks. It refuses a `str` with a message written for that mistake, because a `str` passes the sequence check although its items are characters. Anything else only has to satisfy `PySequence_Check`. `bytes` and `bytearray` satisfy it too, and their items are worse than characters: they are ints from 0 to 255, which are perfectly good `std::uint32_t` values. Nothing in these checks stops them, and the item conversion that follows probably has no reason to complain either.

The mistake is easy to make with this argument, because a BUFR message stores each descriptor in two bytes. The packed form of 307080 is `b"\xc7\x50"`. Under the present lines that object gets past both checks, and its items are 199 and 80, so the caller most likely ends up with two codes that were never asked for. Any failure then comes later, about a descriptor absent from the input. Under the new lines the same object, passed as `descriptors`, raises `TypeError` with "argument 'descriptors': a bytes object is not a list of descriptor codes; pass a list of int, such as [307080]". A `str` such as `"307080"` gives the same text as today, beginning "argument 'descriptors': a str is not a list".

I refuse these objects instead of unpacking them into codes. Unpacking would give the argument a second meaning, with its own questions about odd lengths, and the `str` branch already sets the precedent of refusing and showing the right form. I also don't want to fall back on `raise_argument_type` with "Sequence", since a `bytes` object is a sequence and that message would be misleading. The three refusals differ only in the noun phrase, so the sentence moves into a small helper, `raise_not_code_list`, which takes the argument name and that phrase. This keeps the three messages from drifting apart.

The checks go before `PySequence_Check` and depend on the type alone, so `b""` is refused just as an empty `str` is, where today it passes both checks. `PyBytes_Check` and `PyByteArray_Check` also accept subclasses, which is right because their items are bytes as well. I leave `memoryview` and typed arrays alone: their items can be full-width integers, so they can be a legitimate list of codes. Lists and tuples of int match neither new check and still reach `PySequence_Check`.

No signature changes, so the callers that convert `descriptors` this way, in the encoder and in the table types, get the new error without any change of their own. A test should pass `b"\xc7\x50"`, `bytearray(b"\xc7\x50")` and `b""` as `descriptors` and expect a `TypeError` with the argument's name and the right noun phrase. It should also pin the complete `str` message, because that text is now assembled in the helper, and confirm that `[307080]` and `(307080,)` are still accepted.

@@ -34,6 +34,14 @@
 void raise_argument_type(PyObject* object, const char* name, const char* expected) {
     const std::string message = std::string("argument '") + name + "': '" + type_name_of(object) +
                                 "' object cannot be cast as '" + expected + "'";
+    PyErr_SetString(PyExc_TypeError, message.c_str());
+}
+
+// For a sequence whose items are characters or bytes, not codes; `given` is the noun phrase that
+// names it in the text, such as "a str".
+void raise_not_code_list(const char* name, const char* given) {
+    const std::string message = std::string("argument '") + name + "': " + given +
+                                " is not a list of descriptor codes; pass a list of int, such as [307080]";
     PyErr_SetString(PyExc_TypeError, message.c_str());
 }
 
@@ -279,10 +287,17 @@
 bool to_code_list(PyObject* object, const char* name, std::vector<std::uint32_t>& out) {
     if (PyUnicode_Check(object)) {
         // A str passes the sequence check, but its items are characters, never codes.
-        PyErr_SetString(PyExc_TypeError, (std::string("argument '") + name +
-                                          "': a str is not a list of descriptor codes; pass a list of int, "
-                                          "such as [307080]")
-                                             .c_str());
+        raise_not_code_list(name, "a str");
+        return false;
+    }
+    // The items of bytes and bytearray are ints from 0 to 255, so each byte would pass for a code:
+    // b"\xc7\x50", the packed form of 307080, would be read as the codes 199 and 80.
+    if (PyBytes_Check(object)) {
+        raise_not_code_list(name, "a bytes object");
+        return false;
+    }
+    if (PyByteArray_Check(object)) {
+        raise_not_code_list(name, "a bytearray");
         return false;
     }
     if (!PySequence_Check(object)) {
